The UNI VLAN tests have no case for a translation record whose width matches its tag pairs, and none for a record of the maximum width, 253. Cover a one-pair and a widest translation record, as sent and as read back, so that a regression there is caught.

Translation mode carries the longest structured records together with trunk mode, yet no test here sends one that is well formed. The width limit has a similar gap: ONU_VLAN_RECORD_MAX_WIDTH is 253, and no test shows that a record of exactly that width is accepted. If the setter's bound were one too strict, the tests as they stand would probably still pass.

I add a small builder, translation, which writes the mode, the default VLAN 10 and then n pairs of tags, and takes the width from the finished size. Each tag is four bytes, so the width is 5 + 8n. One pair gives width 13 and a record of 14 bytes, and 31 pairs give exactly 253 and a record of 254 bytes. The maximum is therefore reached by a real translation record, with no filler bytes. Writing the 254 bytes out by hand would be hard to check, and extending a trunk case would reach the limit but leave translation uncovered.

The new test sends both records to UNI 0 of a CTC 3.0 ONU. In the request, 33 bytes come before the width: the 22-byte head, 8 bytes of instance and 3 bytes that name the variable. From there on, the frame must equal the record, because the record's first byte is the width that goes on the wire. The expected frame sizes are thus 47 bytes for one pair and 287 for 31 pairs. I check the size first, so that a short frame stops the test before the iterator range is built.

The read-back uses a zeroed buffer of ONU_VLAN_RECORD_BUF bytes for each record, so bytes left from the first read cannot make the second comparison pass. The test compares only the record's own bytes, since the interface says nothing about the rest of the buffer. A separate assertion ties 31 pairs to ONU_VLAN_RECORD_MAX_WIDTH, so the case fails visibly if the limit or the builder changes and it no longer tests the boundary.

@@ -21,6 +21,15 @@
     Bytes r = {0, ONU_VLAN_TRUNK};
     put_tag(r, 0, 10);
     for (int i = 0; i < n; ++i) put_tag(r, 0, std::uint16_t(100 + i));
+    r[0] = std::uint8_t(r.size() - 1);
+    return r;
+}
+
+// A translation record: default VLAN 10, then `n` pairs of VLANs from 100.
+Bytes translation(int n) {
+    Bytes r = {0, ONU_VLAN_TRANSLATION};
+    put_tag(r, 0, 10);
+    for (int i = 0; i < 2 * n; ++i) put_tag(r, 0, std::uint16_t(100 + i));
     r[0] = std::uint8_t(r.size() - 1);
     return r;
 }
@@ -66,6 +75,22 @@
     put_online(CTC_VER_20);
     ASSERT_EQ(qelOnuUniVlanSet(0, 0, 0, 1, transparent.data()), ONU_RSP_OK);
     EXPECT_EQ(last_frame().size(), 32u);
+}
+
+TEST_P(UniVlanTest, TranslationPairsGoOutAndComeBackUpToTheWidestRecord) {
+    put_online(CTC_VER_30);
+    ASSERT_EQ(translation(31)[0], ONU_VLAN_RECORD_MAX_WIDTH);
+    for (int n : {1, 31}) {
+        const Bytes t = translation(n);
+        ASSERT_EQ(qelOnuUniVlanSet(0, 0, 0, 0, t.data()), ONU_RSP_OK) << n;
+        // Head, instance and C7 00 21, then the record from its width on.
+        const Bytes sent = last_frame();
+        ASSERT_EQ(sent.size(), 22u + 8 + 3 + t.size());
+        EXPECT_EQ(Bytes(sent.begin() + 33, sent.end()), t);
+        std::uint8_t got[ONU_VLAN_RECORD_BUF] = {};
+        ASSERT_EQ(qelOnuUniVlanGet(0, 0, 0, 0, got), ONU_RSP_OK) << n;
+        EXPECT_EQ(Bytes(got, got + t.size()), t);
+    }
 }
 
 TEST_P(UniVlanTest, RefusalsAndWhatTheCacheKeeps) {
